The striped lock test joins its two threads by hand and swallows its deliberate exception in an empty catch, so it never states that the exception is expected. Make both steps say what they mean, with the same checks, so a reader can trust them.

The test starts threads a and b on id 7, joins each one by hand, and then compares counter with 200000. Next it throws a std::runtime_error while a guard is held, catches it in an empty handler, and takes the guard again. Both steps work, but the intent is left to the reader. The empty handler looks like an error being ignored, although the exception is the whole point of the block. The std::runtime_error type is also used without including <stdexcept>, so it probably arrives through another header.

For the exception I choose EXPECT_THROW, because it names the expected type and reports a failure if that type does not arrive. With the present throw of std::runtime_error("x"), both forms pass. If a later change dropped that throw, the present try block would finish normally and the test would still pass, having never exercised unwinding. With EXPECT_THROW the same mistake fails the test. The guard stays inside the statement under test, so unwinding still has to release it before again takes id 7 on the same thread.

For the threads I choose std::jthread, which the program's C++20 code base allows and which <thread> already provides. Its destructor joins, so no join call can be forgotten. If constructing b throws today, a is destroyed while still joinable and the process terminates; with std::jthread, a is joined during unwinding instead. A jthread passes a stop_token only to a callable that accepts one, and work is started with just the id, so its call should stay the same.

The scope of the threads matters. The comparison with 200000 must run after both workers finish, otherwise it would read counter while they still write it. I therefore put a and b in their own block, so both joins complete at its closing brace. The expected count, id 7 and the final guard all stay as they are, and no further test is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "core/utils/graph_search.hpp"
@@ -49,16 +50,18 @@
         }
     };
     // Ids 0 and 256 * k share slot 0 only if their hashes agree; use one id twice.
-    std::thread a(work, 7), b(work, 7);
-    a.join();
-    b.join();
+    {
+        std::jthread a(work, 7), b(work, 7);
+    }  // both joined here, before the counter is read
     EXPECT_EQ(counter, 200000);
-    try {
-        // If unwinding failed to release this guard, the guard taken again below on the same
-        // thread would not return.
-        StripedLocks::Guard g(locks, 7);
-        throw std::runtime_error("x");
-    } catch (const std::runtime_error&) {}
+    // If unwinding failed to release this guard, the guard taken again below on the same
+    // thread would not return.
+    EXPECT_THROW(
+        {
+            StripedLocks::Guard g(locks, 7);
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
     StripedLocks::Guard again(locks, 7);  // released by the unwinding guard
 }
 
